The HID descriptor tests spend needless work turning fixtures into bytes. Each recorded hex byte goes through a temporary string and a general number parse, the JSON text is copied again before it is parsed, and the large generated descriptors regrow their buffers as they are built. Please make fixture preparation cheaper, with valid fixtures still giving exactly the same bytes. Hex text with a bad digit must fail the test with a message saying where it is. Also check that the oversized generated descriptors have their intended length, so that they are not refused merely for being cut short.

The busiest code in these tests, apart from the parser itself, is the code that prepares its input. FromHex runs once for each recorded descriptor and loops over every byte of it. HugeArray loops 1024 times on each call and is called three times. All of this work happens before ParseReportDescriptor sees a single byte, so whatever it wastes tells us nothing about the parser.

FromHex has the clearest waste. For each pair of characters it calls hex.substr(i, 2), which creates a std::string, and then std::stoul, which goes through the C conversion routines with their locale and errno handling. The usual standard libraries keep a two-character string inside the object, so I do not count this as one heap allocation per byte. It is still a lot of work for two digits. The result vector also grows by push_back, although its final size is known to be hex.size() / 2.

I use std::from_chars from the standard library instead. It reads directly from the characters of hex, ignores the locale, allocates nothing and accepts std::uint8_t as its target type. A hand-written digit table would also work, but it would be more code to check for the same result. The project's headers already use std::string_view and inline constexpr variables, so C++17 is available and from_chars needs nothing newer.

The two conversions treat bad input differently, and I want that difference to be deliberate. With "zz", std::stoul throws std::invalid_argument, so the test fails without naming the position. With "0g", it parses the 0, ignores the g and returns 0, so a damaged fixture becomes a plausible byte without any complaint. It also skips leading white space, so the pair " 1" yields 1.

With the new loop, from_chars given "0g" stores 0 and returns a pointer to the g. That pointer is not pair + 2, so FromHex records a failure reading "not a hex byte at offset 0: 0g" and returns an empty vector. For "05 1", the first pair gives 0x05, and the second pair, " 1", is rejected at offset 2 because from_chars does not skip spaces. Reporting through ADD_FAILURE matches the way LoadCases reports its problems with EXPECT macros. Checking only the error code would not be enough, because "0g" is a successful partial parse.

Valid input gives the same bytes as before. For "05A1", both versions produce 0x05 and 0xA1, and the case of the letters does not matter to either. The loop condition i + 1 < hex.size() stays, so a trailing single character is still ignored as it is today. I leave that alone because the aim is cheaper preparation of the same data, and bad digits are the only place where I tighten anything.

LoadCases already holds the whole file in text, yet it copies it into a std::istringstream and passes that to Json::parseFromStream, which reads the stream into yet another string before it parses. The reader made by Json::CharReaderBuilder can parse a character range directly, so I pass it the start and end of text. The builder keeps its default settings, and the check on the result still prints errors. newCharReader returns an owning raw pointer, so a std::unique_ptr holds it. That makes <memory> necessary, while <sstream> has probably no other use in this file.

The loop over the six capability counts looks up e[names[k]] twice, once for EXPECT_EQ and once for the all flag. Each lookup searches the JSON object by key. Reading the number once into a local removes half of these lookups, and it also makes it obvious that the check and the summary flag compare against the same value. This is the smallest gain here, but it sits in the innermost loop of the test over recorded data.

InCollection takes its body by value and then appends it one byte at a time to a vector that starts with six bytes. Its callers pass braced lists, which bind just as well to a const reference. I reserve the body's size plus seven, which covers the six opening bytes and the closing 0xC0, and append the body as one range. For the body {0xB4}, both versions give 05 01 09 06 A1 01 B4 C0.

HugeArray starts with 16 bytes and adds two bytes for each of 1024 usages, then three closing bytes, which makes 2067 bytes in total. With a vector that doubles its capacity from 16, that means eight reallocations per call, each of which copies everything written so far. The size is known in advance, so I reserve it once and use two plain push_back calls per usage in place of an initializer-list insert. The cast to std::uint8_t stays, so usage 256 is still written as 0x00 and the bytes do not change.

WideValueRanges follows the same pattern with 11 opening bytes, nine bytes per report and one closing byte. I keep its loop as it is and only reserve the storage first. Computing the reservation from sizeof head means that a later change to the opening bytes cannot leave that part of the sum out of date. If the per-report figure ever became wrong, the vector would still grow correctly, and only the saving would be lost.

I considered building HugeArray once and only changing the bits byte for the three widths, or keeping one static copy. Either would save a little more, but it would tie independent cases to shared data and make each one harder to read. One reservation per call removes the repeated copying and leaves each descriptor self-contained. I also do not claim a measured speed-up: these are constant-factor savings that follow from the code, and the parser's own time is unaffected.

Changing the generators exposes a weakness in the test that uses them. It expects every descriptor in its table to be refused, with an error and no collections. A generator that lost its final 0xC0 would probably still satisfy that, because an unclosed collection is malformed in its own right, and the size limits would then go untested. I therefore give each case its exact length: 2067 for the three arrays, 588 for 64 reports and 57 for five reports. The existing comparison with kHidMaxDescriptorBytes stays as well.

The hex conversion needs a direct test too, because an error there would otherwise look like a parser fault. I decode all 256 byte values in lower case and in upper case and compare both results with the expected sequence, and I check that empty text gives no bytes. For the rejected inputs I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It pins "0g" at offset 0 and "05 1" at offset 2, the two kinds of text that std::stoul lets through today.

@@ -2,10 +2,12 @@
 
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
-#include <sstream>
+#include <charconv>
+#include <memory>
 
 using namespace quorvex::link;
 
@@ -13,8 +15,17 @@
 
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    const char* const pair = hex.data() + i;
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    // A pair read only in part ("0g") is as wrong as one not read at all.
+    if (error != std::errc() || end != pair + 2) {
+      ADD_FAILURE() << "not a hex byte at offset " << i << ": " << hex.substr(i, 2);
+      return {};
+    }
+    bytes.push_back(byte);
   }
   return bytes;
 }
@@ -25,14 +36,36 @@
   const std::string text = quorvex::test::ReadTextFile(path);
   EXPECT_FALSE(text.empty()) << "cannot read " << path;
   Json::Value root;
-  std::istringstream in(text);
   std::string errors;
-  Json::CharReaderBuilder builder;
-  EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
+  const Json::CharReaderBuilder builder;
+  // Parses `text` in place; a stream would copy it first.
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
   return root;
 }
 
 } // namespace
+
+// The recorded descriptors all pass through FromHex; a digit misread there would look
+// like a fault of the parser.
+TEST(HidReportDescriptor, HexFixturesDecodeExactly) {
+  const std::string lowerDigits = "0123456789abcdef";
+  const std::string upperDigits = "0123456789ABCDEF";
+  std::string lower;
+  std::string upper;
+  std::vector<std::uint8_t> expected;
+  for (std::size_t value = 0; value < 256; ++value) {
+    lower += {lowerDigits[value / 16], lowerDigits[value % 16]};
+    upper += {upperDigits[value / 16], upperDigits[value % 16]};
+    expected.push_back(static_cast<std::uint8_t>(value));
+  }
+  EXPECT_EQ(FromHex(lower), expected);
+  EXPECT_EQ(FromHex(upper), expected);
+  EXPECT_TRUE(FromHex("").empty());
+
+  EXPECT_NONFATAL_FAILURE(FromHex("0g"), "not a hex byte at offset 0");
+  EXPECT_NONFATAL_FAILURE(FromHex("05 1"), "not a hex byte at offset 2");
+}
 
 // Usages and report lengths must match the recorded figures exactly; the capability
 // counts are compared as well and the number of matching collections is printed.
@@ -66,8 +99,9 @@
                               "output_value_caps", "feature_button_caps", "feature_value_caps"};
       bool all = true;
       for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(caps[k], e[names[k]].asUInt()) << names[k];
-        all = all && caps[k] == e[names[k]].asUInt();
+        const auto recorded = e[names[k]].asUInt();
+        EXPECT_EQ(caps[k], recorded) << names[k];
+        all = all && caps[k] == recorded;
       }
       ++collections;
       capsMatching += all ? 1 : 0;
@@ -84,11 +118,11 @@
 }
 
 // An application collection around `body`.
-std::vector<std::uint8_t> InCollection(std::vector<std::uint8_t> body) {
-  std::vector<std::uint8_t> d = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01};
-  for (const std::uint8_t b : body) {
-    d.push_back(b);
-  }
+std::vector<std::uint8_t> InCollection(const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> d;
+  d.reserve(body.size() + 7);
+  d.insert(d.end(), {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01});
+  d.insert(d.end(), body.begin(), body.end());
   d.push_back(0xC0);
   return d;
 }
@@ -144,10 +178,15 @@
 // About 2 KB: one Input array item of 32768 fields of `bits` bits each, with 1024 usages,
 // so 1024 capabilities that share those fields.
 std::vector<std::uint8_t> HugeArray(std::uint8_t bits) {
-  std::vector<std::uint8_t> d = {0x05, 0x07, 0x09, 0x06, 0xA1, 0x01, 0x15, 0x00,
-                                 0x26, 0xFF, 0x03, 0x75, bits, 0x96, 0x00, 0x80};
-  for (int u = 0; u < 1024; ++u) {
-    d.insert(d.end(), {0x09, static_cast<std::uint8_t>(u)});
+  constexpr std::size_t kUsages = 1024;
+  const std::uint8_t head[] = {0x05, 0x07, 0x09, 0x06, 0xA1, 0x01, 0x15, 0x00,
+                               0x26, 0xFF, 0x03, 0x75, bits, 0x96, 0x00, 0x80};
+  std::vector<std::uint8_t> d;
+  d.reserve(sizeof head + 2 * kUsages + 3);
+  d.assign(head, head + sizeof head);
+  for (std::size_t u = 0; u < kUsages; ++u) {
+    d.push_back(0x09);
+    d.push_back(static_cast<std::uint8_t>(u));
   }
   d.insert(d.end(), {0x81, 0x00, 0xC0});
   return d;
@@ -155,7 +194,11 @@
 
 // `reports` input reports of 2048 16-bit values, each named by the usage range 0..0xFFFF.
 std::vector<std::uint8_t> WideValueRanges(int reports) {
-  std::vector<std::uint8_t> d = {0x05, 0x01, 0x09, 0x00, 0xA1, 0x01, 0x75, 0x10, 0x96, 0x00, 0x08};
+  constexpr std::size_t kBytesPerReport = 9;
+  const std::uint8_t head[] = {0x05, 0x01, 0x09, 0x00, 0xA1, 0x01, 0x75, 0x10, 0x96, 0x00, 0x08};
+  std::vector<std::uint8_t> d;
+  d.reserve(sizeof head + kBytesPerReport * static_cast<std::size_t>(reports) + 1);
+  d.assign(head, head + sizeof head);
   for (int id = 1; id <= reports; ++id) {
     d.insert(d.end(),
              {0x85, static_cast<std::uint8_t>(id), 0x19, 0x00, 0x2A, 0xFF, 0xFF, 0x81, 0x02});
@@ -172,15 +215,17 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    std::size_t size; // a descriptor cut short would be refused for the wrong reason
   };
   const Case cases[] = {
-      {"1024-usage array of 32768 bytes", HugeArray(8)},
-      {"1024-usage array of 32768 16-bit fields", HugeArray(16)},
-      {"1024-usage array of 32768 one-bit fields", HugeArray(1)},
-      {"64 reports of 2048 values named 0..0xFFFF", WideValueRanges(64)},
-      {"five reports of 2048 values named 0..0xFFFF", WideValueRanges(5)},
+      {"1024-usage array of 32768 bytes", HugeArray(8), 2067},
+      {"1024-usage array of 32768 16-bit fields", HugeArray(16), 2067},
+      {"1024-usage array of 32768 one-bit fields", HugeArray(1), 2067},
+      {"64 reports of 2048 values named 0..0xFFFF", WideValueRanges(64), 588},
+      {"five reports of 2048 values named 0..0xFFFF", WideValueRanges(5), 57},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.bytes.size(), c.size) << c.name;
     ASSERT_LE(c.bytes.size(), kHidMaxDescriptorBytes) << c.name;
     std::string error;
     HidReportDescriptor parsed;
